The Markdown table of a preset's controls only tells the truth for presets that look like the factory ones. It ignores an assignment's second message, labels every relative controller "3Fh : 41h", calls a button's fixed controller value "absolute", prints the all-channels setting as channel 255, and shows most message kinds as a bare number. Toggling, auto-repeat and inversion are not mentioned. Please make the table describe every message kind, both messages where they matter, and those settings, so that it can document any preset. The tables of the factory presets must stay exactly as they are.

DescribePresetMarkdown takes any FactoryPreset, and that type is just a name and a Preset. The function therefore accepts whatever a Preset can hold, although the text it builds per assignment covers only a narrow part of that. The tool that generates the presets prints these tables for the factory set, which is probably why the narrowness has gone unnoticed. The table is documentation, so a wrong cell is worse than a missing one: nobody can tell from the output that it is wrong.

The cause lies in describeMessage. It reads a.messages[0] and never looks at a.messages[1]. Its switch has cases for kMsgNote and kMsgControlChange, and any other kind falls into the default, which prints "kind" and a number. Preset.h declares fourteen kinds, from kMsgNone to kMsgHiResControlChangeInc, so twelve of them come out as numbers that a reader has to look up.

The controller case is also wrong inside its own kind. For kRotate it prints the literal "3Fh : 41h" and ignores m.encoding, although there are six encodings. For any other function it prints "absolute", including for a button that sends one stored value. The encodings are named after their negative and positive one-step values, so a small array indexed by the encoding gives the right text. A number outside that array is printed as a number instead of being used as an index.

Take a rotary with function kRotate and two identical messages for controller 48, on channel kChannelDefault with encoding kEnc7F01. The present lines give "CC 48 ch deck relative (3Fh : 41h)", which names the wrong byte values. The new lines give "CC 48 ch deck relative (7Fh : 01h)". With kEnc3F41 both produce the same text, and this is the case that has to stay stable.

Now take a button with function kToggle, whose messages set controller 20 to 127 and then to 0 on kChannelOmni. Today the cell reads "CC 20 ch 255 absolute", because channelText adds one to 254 and the second message is dropped. The new cell reads "CC 20 ch all value 127 / CC 20 ch all value 0, toggled". Each part of that is something a reader needs in order to set up the receiving application.

The main constraint is that the factory tables do not change. Factory buttons send a note at velocity 127 on press and the same note at velocity 0 on release, and their cell names only the note. If I printed the second message unconditionally, every button cell would double in length. So the second message needs a rule for when it is implied, and velocity 127 must count as the normal case that goes unmentioned.

For the button functions, the second message is implied only when it is a note with the same channel and number at velocity 0, following a first note. Anything else is shown after a slash. That includes an empty second message, which reads "nothing". A note that is never released is worth seeing in a table, so "note 60 ch deck / nothing" is deliberate. When both messages are empty, the cell says "nothing" once.

For rotating, sliding and pressing, I compare the two described texts and not the Message objects. Preset.h says that only the fields of a message's kind are meaningful, so a difference in an unused field would otherwise print the same words twice. Comparing texts means the second half appears exactly when it tells the reader something new. The factory assignments of these functions probably carry the same message twice, and their output then stays as it is.

I considered using the catalogue's FirstMessageName and SecondMessageName as labels for the two halves. They are meant for display, but they would put a label in front of text that has to remain identical for the factory presets, and the table would then depend on wording chosen for another place. A plain slash is shorter, and one comment above DescribePresetMarkdown is enough to explain it.

I split the work in two. describeMessage now takes one Message and the function, so it can be called for either half. A new describeAssignment joins the halves and adds what belongs to the whole assignment: toggling, the repeat interval, inversion and the modifier. The modifier text moves there unchanged and stays last, so a factory shift cell keeps its order of words. The loop that fills the table calls describeAssignment instead.

The stepping kinds share one wording built from min, max and step, for example "from 0 to 127 in steps of 1". The step is signed, so a downward step prints with its minus sign. Program change, pitch wheel and the high-resolution controller use the same value text as the plain controller, since the function decides between stored value, relative steps and absolute position in the same way. Extended messages print their raw bytes as two-digit hexadecimal, and key messages print the key code and the application number.

Preset times are held in 100-nanosecond units, so the repeat interval has to be divided by 10,000 to give milliseconds. buttonAssignment already contains that factor as a literal in 100 * 10'000. I give the factor a name and use it in both places, because a second bare literal invites a mistake. The velocity 127 gets a name for the same reason: the value that factory buttons send and the value that the table leaves out must not drift apart. Neither name changes a stored number.

Velocity needs one more distinction. A pressed pad takes its velocity from the pressure, so the existing ", velocity from pressure" text remains for kPress and the stored value is not printed. For the other functions, a velocity different from 127 is printed, so a button that sends 100 reads "note 60 ch deck, velocity 100". Aftertouch follows the same split, but always states its amount because it has no usual value to leave out.

A test should first pin the factory tables, comparing each one with its present text. Beyond that, it should build small presets by hand: one cell per message kind, each of the six encodings, the all-channels setting, a toggle with two controller values, an auto-repeat with an interval of 50 * 10'000 that reads "repeated every 50 ms", and an inverted assignment. The second-message rule deserves its own cases, namely a normal release, a missing release, a release on another note, and a rotary whose two messages differ.

@@ -1,6 +1,7 @@
 #include "presets/FactoryPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <sstream>
 
@@ -46,6 +47,10 @@
 constexpr uint8_t kShiftChannel = 15;
 // Threshold units: the file stores the panel's threshold × 4096.
 constexpr int32_t kThresholdUnit = 4096;
+// Preset times count 100-nanosecond units.
+constexpr int64_t kTimeUnitsPerMs = 10'000;
+// What a factory button's note sends while held; descriptions leave this velocity out.
+constexpr uint8_t kFullVelocity = 127;
 
 // Button notes go to the LED notes first (group 2 from 60, then group 3 on ARDO) and then
 // to notes the lights ignore, so an application that echoes a button's note lights the
@@ -71,9 +76,9 @@
     Assignment a;
     a.modifier = modifier;
     a.function = kTrigger;
-    a.messages = {note(channel, number, 127), note(channel, number, 0)};
+    a.messages = {note(channel, number, kFullVelocity), note(channel, number, 0)};
     // A released shift still counts for a moment, so a fast shift+button press is not lost.
-    if (modifier != kNoControl) a.releaseTimeout = 100 * 10'000;
+    if (modifier != kNoControl) a.releaseTimeout = 100 * kTimeUnitsPerMs;
     return a;
 }
 
@@ -139,26 +144,136 @@
     return preset;
 }
 
+// Buttons send the value stored in the preset; the other functions take theirs from the
+// control's movement, position or pressure.
+bool isButtonFunction(uint8_t function) {
+    return function == kToggle || function == kTrigger || function == kAutoRepeat;
+}
+
+// The (negative : positive) one-step values of a relative encoding.
+std::string encodingText(uint8_t encoding) {
+    static constexpr std::array<const char*, kEncodingCount> names = {
+        "3Fh : 41h", "3Fh : 40h", "7Fh : 01h", "7Fh : 00h", "40h : 41h", "00h : 01h"};
+    if (encoding >= names.size()) return "encoding " + std::to_string(encoding);
+    return names[encoding];
+}
+
+// Where the value of a controller, program or pitch wheel message comes from.
+std::string valueText(const Message& m, uint8_t function) {
+    if (function == kRotate) return " relative (" + encodingText(m.encoding) + ")";
+    if (isButtonFunction(function)) return " value " + std::to_string(m.value);
+    return " absolute";
+}
+
+// The range that an "(inc)" message steps through.
+std::string rangeText(const Message& m) {
+    return " from " + std::to_string(m.min) + " to " + std::to_string(m.max) +
+           " in steps of " + std::to_string(m.step);
+}
+
+// Raw bytes as two-digit hexadecimal numbers, each after a space.
+std::string bytesText(const std::vector<uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 std::string channelText(uint8_t channel) {
     if (channel == kChannelDefault) return "deck";
+    if (channel == kChannelOmni) return "all";
     return std::to_string(channel + 1);
 }
 
-std::string describeMessage(const Assignment& a) {
-    const Message& m = a.messages[0];
+// One message of an assignment with the given function.
+std::string describeMessage(const Message& m, uint8_t function) {
     std::ostringstream out;
     switch (m.kind) {
+        case kMsgNone:
+            out << "nothing";
+            break;
         case kMsgNote:
             out << "note " << int{m.number} << " ch " << channelText(m.channel);
-            if (a.function == kPress) out << ", velocity from pressure";
+            if (function == kPress)
+                out << ", velocity from pressure";
+            else if (m.value != kFullVelocity)
+                out << ", velocity " << m.value;
+            break;
+        case kMsgAftertouch:
+            out << "aftertouch " << int{m.number} << " ch " << channelText(m.channel);
+            if (function == kPress)
+                out << ", amount from pressure";
+            else
+                out << ", amount " << m.value;
             break;
         case kMsgControlChange:
             out << "CC " << int{m.number} << " ch " << channelText(m.channel)
-                << (a.function == kRotate ? " relative (3Fh : 41h)" : " absolute");
+                << valueText(m, function);
+            break;
+        case kMsgControlChangeInc:
+            out << "CC " << int{m.number} << " ch " << channelText(m.channel) << rangeText(m);
+            break;
+        case kMsgProgramChange:
+            out << "program change ch " << channelText(m.channel) << valueText(m, function);
+            break;
+        case kMsgProgramChangeInc:
+            out << "program change ch " << channelText(m.channel) << rangeText(m);
+            break;
+        case kMsgChannelMode:
+            out << "channel mode " << m.value << " ch " << channelText(m.channel);
+            break;
+        case kMsgPitchWheel:
+            out << "pitch wheel ch " << channelText(m.channel) << valueText(m, function);
+            break;
+        case kMsgPitchWheelInc:
+            out << "pitch wheel ch " << channelText(m.channel) << rangeText(m);
+            break;
+        case kMsgExtended:
+            out << "extended" << bytesText(m.extended);
+            break;
+        case kMsgKey:
+            out << "key " << m.keyCode << " for application " << m.keyApplication;
+            break;
+        case kMsgHiResControlChange:
+            out << "hi-res CC " << int{m.number} << " ch " << channelText(m.channel)
+                << valueText(m, function);
+            break;
+        case kMsgHiResControlChangeInc:
+            out << "hi-res CC " << int{m.number} << " ch " << channelText(m.channel)
+                << rangeText(m);
             break;
         default:
             out << "kind " << int{m.kind};
     }
+    return out.str();
+}
+
+// True when the first message's description already tells the second: a button's note is
+// expected to end with the same note at velocity 0, and the other functions to send the
+// same message both times.
+bool secondIsImplied(const Assignment& a) {
+    const Message& first = a.messages[0];
+    const Message& second = a.messages[1];
+    if (!isButtonFunction(a.function))
+        return describeMessage(first, a.function) == describeMessage(second, a.function);
+    if (first.kind == kMsgNone) return second.kind == kMsgNone;
+    return first.kind == kMsgNote && second.kind == kMsgNote &&
+           second.channel == first.channel && second.number == first.number &&
+           second.value == 0;
+}
+
+std::string describeAssignment(const Assignment& a) {
+    std::ostringstream out;
+    out << describeMessage(a.messages[0], a.function);
+    if (!secondIsImplied(a)) out << " / " << describeMessage(a.messages[1], a.function);
+    if (a.function == kToggle) out << ", toggled";
+    if (a.function == kAutoRepeat)
+        out << ", repeated every " << a.interval / kTimeUnitsPerMs << " ms";
+    if (a.inverted) out << ", inverted";
     if (a.modifier != kNoControl) out << " with \"" << ControlNameOf(a.modifier) << "\" held";
     return out.str();
 }
@@ -197,6 +312,8 @@
     return mapping;
 }
 
+// Assignments of one control are separated by "; ". Within one, "first / second" names both
+// messages where the second does not follow from the first.
 std::string DescribePresetMarkdown(const FactoryPreset& preset) {
     std::ostringstream out;
     out << "| control | sends |\n|---|---|\n";
@@ -205,7 +322,7 @@
         if (list.empty()) continue;
         out << "| " << int{id} << " \"" << ControlNameOf(id) << "\" | ";
         for (size_t i = 0; i < list.size(); ++i)
-            out << (i ? "; " : "") << describeMessage(list[i]);
+            out << (i ? "; " : "") << describeAssignment(list[i]);
         out << " |\n";
     }
     return out.str();
